The route edit tests check the store when the old route is deleted, but not when a route is set. A new name stored too early would therefore pass. The tests should show which route each set call carries and that the new name is not yet stored at that moment. Some outcomes also have no case:

- the same route made again
- an old route that was not stored
- a deletion and a new route both refused
- a second stored route to the same network

These matter because a wrong name in the store brings back the wrong route later.

The tests in this fixture replace platform entry points with stand-ins and look at the kernel and the store afterwards. The deletion side is observed well: a stand-in for DeleteIpForwardEntry notes in storedAtDelete whether the old name is still stored. The setting side is much thinner. refusingSet only increments setCalls and compares it with failSetFrom, so it knows how many calls came but not which route each one carried or what the store held.

That leaves a gap in a rule route_edit.h states plainly: only a made route stores the new name. The present checks look at the new name once changeRoute has returned. If changeRoute stored the name first, set the route next and removed the name on a refusal, every final check would still pass. A crash between those steps would then leave a stored name for a route that was never made, and the store would bring that route back later.

The natural remedy is to let the set side record what the delete side already records. I want one entry per SetIpForwardEntry call, holding the metric of the record and whether the new name is stored at that moment. The metric is enough to tell the calls apart in most of these tests, because the old route has metric 7 and the new one usually metric 9. A pair of DWORD and bool compares directly, and GoogleTest prints it readably, so a failure shows the whole sequence.

I considered recording the old name at each set call too. The header says that a refused new route puts back both the old route and its name, but it does not fix which of the two goes first. Asserting an order there would pin something the program does not promise. The new name has no such ambiguity: it must be absent at the new route's call and at the put-back call alike.

With that record, failSetFrom loses its purpose. Its only use sets it to 1, which means that every call is refused. Two small functions say this more clearly: watchingSet records and passes the call on to the bound entry point, and refusingSet records and answers ERROR_ACCESS_DENIED. They match the watching and refusing pair on the delete side. SetUp can install watchingSet for every test, so no test has to ask for the recording.

The test where nothing can be set shows the difference. Today its two calls leave setCalls at 2, and the message claims that they are the new route and then the old one, but the number alone does not prove it. Two attempts at the new route would also give 2. With the record, the expected value is the pair 9 and false followed by the pair 7 and false. That still demands exactly two calls, and now it also proves their order and their routes.

The stand-ins need to know the new name. The change helper builds it for every case, so that is where I can note it in a file-level variable, just as watchedName holds the old one. Each test builds its RouteChange before changeRoute runs, so the variable is always current when a set call arrives. The first vector of pairs is cleared in SetUp beside storedAtDelete.

The listed helper is the other obstacle. It returns the first live row with the destination, which is fine while there is a single route to 10.66.0.0. Suppose a second route through 10.52.0.3 with metric 8 is added. Then listed(0x0A420000) returns whichever of metric 7 and metric 8 comes first in the table, so the test could change the wrong one. Matching the metric as well makes the choice definite. The change helper can take the old metric as a last parameter that defaults to 7, so only the second step of the first test has to name 9.

That second step also deserves more. It changes the route with metric 9 through 10.52.0.2 into one through 10.52.0.3 that is not persistent. At present it checks only that the old route is gone and that no name exists for the new one. It should also find exactly the new route in the kernel, and the name ending in 10.52.0.2,9, which the first step stored, should be gone.

Making the same route again is an interesting edge, because the old and the new name are then one text. If the new name were stored before the old one was removed, the removal would wipe it out and a persistent route would silently stop being persistent. I want one round with persistent true, after which the name is stored, and one with false, after which it is not. Both rounds should leave a single route with metric 7 and proto static, and both set calls should see the name absent.

An old route that was not stored is the mirror of the put-back cases. Every current test starts with watchedName stored, so code that always stored the old name after a refusal would look correct. Removing the name first and then refusing once the new route and once the deletion shows whether a refusal invents a name. The file's opening comment promises that things are back as they were, and the program probably restores the name only when the row carried it.

Refusing both steps needs its own case too. The old route never leaves the kernel, so the right outcome is that the kernel's text is unchanged, the old name is stored and the new one is not. The caller should still be told once of ERROR_NOT_FOUND, and setRc should hold ERROR_ACCESS_DENIED. I leave backRc and the number of set calls alone there, because a put-back is not needed when the deletion has failed, and the header does not say whether one is tried.

For the second stored route I compare its own line of ip route show before and after instead of writing out the protocol. iproute2 may print protocol 42 as a name, depending on its tables, so a literal would be fragile. The case runs a refused change first, where the whole listing must equal the earlier one, and then a made change. Through both, the line with metric 8 and its stored name must survive.

None of this touches the program. The existing assertions stay, apart from the call count, which the stricter sequence replaces. The only new header is utility, for the pair. What remains to be confirmed by a run as root is that each new expectation holds in a real namespace, since the tests skip without one. The expectations themselves follow from the comments in route_edit.h and from what the neighbouring tests already rely on.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace corvane;
@@ -27,8 +28,10 @@
 Entry<decltype(&::SetIpForwardEntry)> boundSet;
 std::string watchedName;
 std::vector<bool> storedAtDelete;
-int setCalls = 0;
-int failSetFrom = 1; // the first SetIpForwardEntry call refused by refusingSet
+std::string watchedNewName; // of the change built last
+// A SetIpForwardEntry call: the metric of its route, and whether the new name was stored.
+using SetCall = std::pair<DWORD, bool>;
+std::vector<SetCall> setsSeen;
 
 DWORD watchingDelete(MIB_IPFORWARDROW* row) {
     storedAtDelete.push_back(IsPersistent(watchedName));
@@ -38,8 +41,13 @@
     storedAtDelete.push_back(IsPersistent(watchedName));
     return ERROR_NOT_FOUND;
 }
+DWORD watchingSet(MIB_IPFORWARDROW* row) {
+    setsSeen.emplace_back(row->dwForwardMetric1, IsPersistent(watchedNewName));
+    return boundSet(row);
+}
 DWORD refusingSet(MIB_IPFORWARDROW* row) {
-    return ++setCalls >= failSetFrom ? ERROR_ACCESS_DENIED : boundSet(row);
+    setsSeen.emplace_back(row->dwForwardMetric1, IsPersistent(watchedNewName));
+    return ERROR_ACCESS_DENIED;
 }
 
 class RouteEdit : public ::testing::Test {
@@ -51,8 +59,9 @@
         ASSERT_FALSE(iphlp().bind(false).base);
         boundDelete = iphlp().DeleteIpForwardEntry;
         boundSet = iphlp().SetIpForwardEntry;
+        iphlp().SetIpForwardEntry.set(&watchingSet);
         storedAtDelete.clear();
-        setCalls = 0;
+        setsSeen.clear();
         sh("ip link set lo up && ip link add ed0 type veth peer name ed0p && "
            "ip link set ed0 up && ip link set ed0p up && ip addr add 10.52.0.1/24 dev ed0");
         sh("ip route add 10.66.0.0/16 via 10.52.0.2 metric 7 proto 42");
@@ -69,21 +78,23 @@
         ::unsetenv(reg::kConfigDirVariable);
         resetMachineStore();
     }
-    static RouteRow listed(std::uint32_t destination) {
+    static RouteRow listed(std::uint32_t destination, DWORD metric) {
         RouteTableRead read = readRouteTable({false, false});
         for (const RouteRow& row : read.fill.rows)
-            if (row.destination == destination && !row.inactive())
+            if (row.destination == destination && row.metric == metric && !row.inactive())
                 return row;
-        ADD_FAILURE() << "no listed route";
+        ADD_FAILURE() << "no listed route with metric " << metric;
         return {};
     }
-    // The old route with metric 9 or through another next hop, stored as asked.
-    static RouteChange change(const char* nextHop, DWORD metric, bool persistent) {
+    // The listed route with oldMetric made one with this next hop and metric, stored as asked.
+    static RouteChange change(const char* nextHop, DWORD metric, bool persistent,
+                              DWORD oldMetric = 7) {
         RouteChange c;
-        c.old = listed(0x0A420000);
+        c.old = listed(0x0A420000, oldMetric);
         c.record = newRouteRecord(0x0A420000, 0xFFFF0000, ntohl(::inet_addr(nextHop)),
                                   if_nametoindex("ed0"), MIB_IPROUTE_TYPE_INDIRECT, metric);
         c.newName = "10.66.0.0,255.255.0.0," + std::string(nextHop) + "," + std::to_string(metric);
+        watchedNewName = c.newName;
         c.persistent = persistent;
         return c;
     }
@@ -102,15 +113,32 @@
     EXPECT_TRUE(done.oldGone());
     EXPECT_FALSE(told);
     EXPECT_EQ(storedAtDelete, std::vector<bool>{false}) << "the name leaves before the route";
+    EXPECT_EQ(setsSeen, (std::vector<SetCall>{{9, false}})) << "the route comes before its name";
     EXPECT_EQ(kernelRoutes(), "10.66.0.0/16 via 10.52.0.2 dev ed0 proto static metric 9 \n");
     EXPECT_FALSE(IsPersistent(watchedName));
     EXPECT_TRUE(IsPersistent("10.66.0.0,255.255.0.0,10.52.0.2,9"));
 
     // Not persistent: the new route is made and no name is stored for it.
     const RouteChangeResult again =
-        changeRoute(change("10.52.0.3", 9, false), [&](DWORD) { told = true; });
+        changeRoute(change("10.52.0.3", 9, false, 9), [&](DWORD) { told = true; });
     EXPECT_TRUE(again.oldGone());
+    EXPECT_EQ(kernelRoutes(), "10.66.0.0/16 via 10.52.0.3 dev ed0 proto static metric 9 \n");
+    EXPECT_FALSE(IsPersistent("10.66.0.0,255.255.0.0,10.52.0.2,9"));
     EXPECT_FALSE(IsPersistent("10.66.0.0,255.255.0.0,10.52.0.3,9"));
+}
+
+// The same route made again bears the old route's name: it is stored afterwards only when the
+// change asks for it.
+TEST_F(RouteEdit, TheSameRouteMadeAgainIsStoredOnlyWhenAsked) {
+    const std::string made = "10.66.0.0/16 via 10.52.0.2 dev ed0 proto static metric 7 \n";
+    EXPECT_TRUE(changeRoute(change("10.52.0.2", 7, true), nullptr).oldGone());
+    EXPECT_EQ(kernelRoutes(), made);
+    EXPECT_TRUE(IsPersistent(watchedName));
+
+    EXPECT_TRUE(changeRoute(change("10.52.0.2", 7, false), nullptr).oldGone());
+    EXPECT_EQ(kernelRoutes(), made);
+    EXPECT_FALSE(IsPersistent(watchedName));
+    EXPECT_EQ(setsSeen, (std::vector<SetCall>{{7, false}, {7, false}}));
 }
 
 // A refused new route: the old one is back as it was made, with its name, and nothing new is
@@ -128,15 +156,16 @@
     EXPECT_EQ(before.find("proto static"), std::string::npos) << "its own protocol, not ours";
     EXPECT_TRUE(IsPersistent(watchedName));
     EXPECT_FALSE(IsPersistent("10.66.0.0,255.255.0.0,10.99.0.1,9"));
+    EXPECT_EQ(setsSeen, (std::vector<SetCall>{{9, false}, {7, false}}));
 }
 
 // Neither the new route nor the old one could be made: the answer says so, and the old name is
 // stored again all the same, so the store still brings the route back later.
 TEST_F(RouteEdit, APutBackThatFailsIsToldAndKeepsTheName) {
-    failSetFrom = 1;
     iphlp().SetIpForwardEntry.set(&refusingSet);
     const RouteChangeResult done = changeRoute(change("10.52.0.2", 9, true), nullptr);
-    EXPECT_EQ(setCalls, 2) << "the new route, then the old one";
+    EXPECT_EQ(setsSeen, (std::vector<SetCall>{{9, false}, {7, false}}))
+        << "the new route, then the old one";
     EXPECT_EQ(done.setRc, static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(done.backRc, static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(kernelRoutes(), "");
@@ -159,7 +188,59 @@
     EXPECT_TRUE(storedWhenTold);
     EXPECT_TRUE(done.changed());
     EXPECT_FALSE(done.oldGone());
+    EXPECT_EQ(setsSeen, (std::vector<SetCall>{{9, false}}));
     EXPECT_EQ(shOut("ip route show 10.66.0.0/16 | wc -l"), "2\n");
     EXPECT_TRUE(IsPersistent(watchedName));
     EXPECT_TRUE(IsPersistent("10.66.0.0,255.255.0.0,10.52.0.2,9"));
 }
+
+// Neither the deletion nor the new route went through: kernel and store are as before.
+TEST_F(RouteEdit, ARefusedDeletionAndNewRouteLeaveAllAsItWas) {
+    iphlp().DeleteIpForwardEntry.set(&refusingDelete);
+    iphlp().SetIpForwardEntry.set(&refusingSet);
+    const std::string before = kernelRoutes();
+    std::vector<DWORD> told;
+    const RouteChangeResult done =
+        changeRoute(change("10.52.0.2", 9, true), [&](DWORD rc) { told.push_back(rc); });
+    EXPECT_EQ(told, std::vector<DWORD>{ERROR_NOT_FOUND});
+    EXPECT_EQ(done.setRc, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_FALSE(done.oldGone());
+    EXPECT_EQ(kernelRoutes(), before);
+    EXPECT_TRUE(IsPersistent(watchedName));
+    EXPECT_FALSE(IsPersistent("10.66.0.0,255.255.0.0,10.52.0.2,9"));
+}
+
+// An old route that was not stored: neither refusal stores a name for it.
+TEST_F(RouteEdit, AnOldRouteThatWasNotStoredStaysUnstored) {
+    ASSERT_TRUE(SetPersistent(watchedName, false));
+    const std::string before = kernelRoutes();
+    EXPECT_FALSE(changeRoute(change("10.99.0.1", 9, true), nullptr).changed());
+    EXPECT_EQ(kernelRoutes(), before);
+    EXPECT_FALSE(IsPersistent(watchedName)) << "after a refused new route";
+
+    iphlp().DeleteIpForwardEntry.set(&refusingDelete);
+    int told = 0;
+    EXPECT_TRUE(changeRoute(change("10.52.0.2", 9, true), [&](DWORD) { ++told; }).changed());
+    EXPECT_EQ(told, 1);
+    EXPECT_FALSE(IsPersistent(watchedName)) << "after a refused deletion";
+    EXPECT_TRUE(IsPersistent("10.66.0.0,255.255.0.0,10.52.0.2,9"));
+}
+
+// Another stored route to the same network has no part in a change, refused or made.
+TEST_F(RouteEdit, AnotherRouteToTheSameNetworkIsLeftAlone) {
+    const std::string otherName = "10.66.0.0,255.255.0.0,10.52.0.3,8";
+    const std::string showOther = "ip route show 10.66.0.0/16 | grep 'metric 8'";
+    sh("ip route add 10.66.0.0/16 via 10.52.0.3 metric 8 proto 42");
+    ASSERT_TRUE(SetPersistent(otherName, true));
+    const std::string before = kernelRoutes();
+    const std::string other = shOut(showOther);
+    EXPECT_FALSE(changeRoute(change("10.99.0.1", 9, true), nullptr).changed());
+    EXPECT_EQ(kernelRoutes(), before);
+    EXPECT_TRUE(IsPersistent(otherName));
+
+    EXPECT_TRUE(changeRoute(change("10.52.0.2", 9, true), nullptr).oldGone());
+    EXPECT_EQ(shOut(showOther), other);
+    EXPECT_EQ(shOut("ip route show 10.66.0.0/16 | wc -l"), "2\n");
+    EXPECT_TRUE(IsPersistent(otherName));
+    EXPECT_FALSE(IsPersistent(watchedName));
+}
